In the many-samples tree, albums chosen to have a cover carry it only in their MP3 files. The FLAC files in the same album have no artwork, so a large sample library never exercises embedded FLAC covers and the album looks inconsistent. Tracks of a covered album should carry the front cover in both formats, while FLAC files of other albums stay as they are.

MakeManySamples picks the format with i % 4 == 3 and decides separately whether the album is covered, but the covered flag reaches only maker.Mp3. Flac accepts nothing except the names, and the comment above the flac constant admits that covered albums still hold uncovered FLAC files. In a covered album of twenty, that leaves five tracks without artwork. The documentation of MakeManySamples promises one album in ten with a cover, which I read as the whole album.

The obstacle is how Flac assembles the file. It writes the Vorbis comment behind the stream info with a fixed header byte of 0x84, meaning type 4 with the last-block flag set, and then continues with the audio frames. A FLAC picture is a metadata block of its own, type 6, so it has to sit between the comment and the frames, and the flag has to move to it. If the comment kept its flag, a reader would take the picture block for audio. I therefore want a small Block helper that builds the four header bytes from a type, a last flag and the content, so that the 24-bit big-endian length is written in one place for both blocks.

Another route would be to write the file and reopen it through TagLib's FLAC file class to attach the picture. That adds a second pass over each covered file, and this code exists to create many files quickly from bytes in memory. TagLib::FLAC::Picture renders the block content directly, just as XiphComment already does for the comment. Storing the image inside the Vorbis comment is also possible, but the native picture block is the usual place in FLAC. I set the same front cover type and image/png MIME type as Mp3 does, and pass on the width and height that Picture carries.

Index 3 is a FLAC file in album 0, which is covered. Today its comment header starts with 0x84 and the frames follow the comment. With the change, the comment header starts with 0x04, then comes a block starting with 0x86 that holds the picture, and then the frames. Index 23 is also FLAC but belongs to album 1, so the picture pointer is null, the comment keeps 0x84 and the layout is the same as before. MP3 files receive the same pointer as they do now. The visible cost is that covered FLAC files grow by roughly the size of the PNG; the length field allows almost 16 MiB, far more than a 300 by 300 pixel drawing needs.

The command-line caller only uses the returned count, which does not change. A test should generate at least 24 files, open index 3 and find exactly one front cover whose bytes match the drawing, and find no picture in index 23. It should also check that the names are still readable in both and that the audio still decodes, since a wrong last-block flag would show up there.

@@ -1,14 +1,15 @@
 /*
  * Writes many small tagged sample files quickly by encoding one second of audio once per format
  * and reusing those bytes for every file. Maker keeps the two encoded pieces; for MP3 it prepends
- * a freshly rendered ID3v2 tag, and for FLAC it splices a Vorbis comment block in behind the
- * stream info and keeps the encoded audio frames. NamesOf derives every title, artist, album,
- * genre and track from the file's index alone, so the same count always gives the same tree.
+ * a freshly rendered ID3v2 tag, and for FLAC it splices a Vorbis comment block and any cover in
+ * behind the stream info and keeps the encoded audio frames. NamesOf derives every title, artist,
+ * album, genre and track from the file's index alone, so the same count always gives the same tree.
  * MakeManySamples walks the indexes, making one folder per album and choosing format and cover by
  * index.
  */
 #include <sndfile.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/xiphcomment.h>
 
@@ -139,8 +140,8 @@
         return ToString(tag.render()) + m_mp3;
     }
 
-    // The stream info, the comment as the last metadata block, and the frames.
-    std::string Flac(const Names& names) const
+    // The stream info, the comment, the cover if there is one, and the frames.
+    std::string Flac(const Names& names, const Picture* cover) const
     {
         // The "fLaC" marker, one metadata block header and the 34 bytes of stream info: the prefix
         // kept from the encoded file.
@@ -148,19 +149,37 @@
         TagLib::Ogg::XiphComment comment;
         SetNames(comment, names);
         // render(false) leaves out the framing bit that Ogg uses, as a FLAC block needs.
-        const std::string block = ToString(comment.render(false));
-        const auto byte = [&](unsigned shift) { return static_cast<char>(block.size() >> shift & 0xFFU); };
+        // Type 4 is the Vorbis comment; it is the last block unless a cover follows.
+        std::string blocks = Block(4, cover == nullptr, ToString(comment.render(false)));
+        if (cover != nullptr)
+        {
+            TagLib::FLAC::Picture picture;
+            picture.setType(TagLib::FLAC::Picture::FrontCover);
+            picture.setMimeType("image/png");
+            picture.setWidth(static_cast<int>(cover->width));
+            picture.setHeight(static_cast<int>(cover->height));
+            picture.setData(
+                {reinterpret_cast<const char*>(cover->bytes.data()), static_cast<unsigned>(cover->bytes.size())});
+            // Type 6 is a picture.
+            blocks += Block(6, true, ToString(picture.render()));
+        }
         std::string description = m_flac.substr(0, kDescriptionEnds);
         // Byte 4 is the header of the stream info block; zero keeps its type and clears its
         // last-block flag, since the comment block now follows it.
         description[4] = 0;
-        // 0x84 is a block header with the last-block flag and type 4, the Vorbis comment, followed
-        // by the block length in 24 bits, big-endian; continuing at FramesBegin drops any further
-        // blocks of the encoded file.
-        return description + std::string{'\x84', byte(16), byte(8), byte(0)} + block + m_flac.substr(FramesBegin());
+        // Continuing at FramesBegin drops any further blocks of the encoded file.
+        return description + blocks + m_flac.substr(FramesBegin());
     }
 
 private:
+    // A metadata block: the last-block flag in the top bit above the type, the length of the
+    // content in 24 bits, big-endian, and the content.
+    static std::string Block(unsigned type, bool last, const std::string& content)
+    {
+        const auto byte = [&](unsigned shift) { return static_cast<char>(content.size() >> shift & 0xFFU); };
+        return std::string{static_cast<char>(type | (last ? 0x80U : 0U)), byte(16), byte(8), byte(0)} + content;
+    }
+
     // Walks the metadata block headers after the marker: each is four bytes, a last flag in the
     // top bit and a 24-bit length. With only a stream info block marked last, at goes from 4 to 4
     // + 4 + 34 = 42. The at + 4 bound stops on truncated data.
@@ -197,14 +216,13 @@
         // An album's twenty files have consecutive indexes, so its folder is made with its first
         // track.
         if (i % kSongsPerAlbum == 0) MakeFolder(album);
-        // Every fourth file is FLAC; Flac takes no cover, so covered albums still hold uncovered
-        // FLAC files.
+        // Every fourth file is FLAC.
         const bool flac = i % 4 == 3;
-        // True for albums 0, 10, 20 and so on, that is indexes 0 to 19, 200 to 219, and so on.
-        const bool covered = i / kSongsPerAlbum % kCoverEvery == 0;
+        // Set for albums 0, 10, 20 and so on, that is indexes 0 to 19, 200 to 219, and so on.
+        const Picture* const picture = i / kSongsPerAlbum % kCoverEvery == 0 ? &cover : nullptr;
         const std::string name = std::to_string(names.track) + " " + names.title;
         Write(album / (name + (flac ? ".flac" : ".mp3")),
-              flac ? maker.Flac(names) : maker.Mp3(names, covered ? &cover : nullptr));
+              flac ? maker.Flac(names, picture) : maker.Mp3(names, picture));
     }
     return count;
 }
